The input source end-to-end test stops right after the show that follows the user's own choice of source. It checks that hiding leaves the choice alone and that the next show switches away from it, but not what the hide after that gives back. A program that always returned to the source it started with would pass. Extend the scenario for fcitx5 and IBus so that it also covers going back to the user's choice, and then the user picking the first input method again. Users would notice quickly if the wrong source came back.

The test already walks through a choice made by the user while the panel is shown. It waits for the sixth call, sleeps 700 ms, sends `Set` with `framework.userChoice`, hides the panel, shows it again and expects a seventh call. The exact list at that point is `on, back, on, on, back, on, on`. The perf log must then hold four `ime_switch` records, one `ime_revert` and two `ime_restore`, and the program is ended with SIGTERM while the panel is still up.

The gap is therefore the hide that should follow. The seventh call proves that the program switched away from the user's choice, but nothing asks which source it remembered when it did so. A program that stored the source once, at the first show, and reused it on later hides would satisfy each of these checks.

IBus makes the difference concrete. The user's choice there is `rime`, while `restoreCall` is `SetGlobalEngine libpinyin`. Under the present lines the recorded calls end with `SetGlobalEngine xkb:de::ger` and no eighth call is expected. With the extension, the next hide has to produce `SetGlobalEngine rime` as the eighth call. A program stuck on its first source would send `SetGlobalEngine libpinyin` instead, so the wait would run out and the test would fail.

For fcitx5 the check is weaker, and I accept that. Its user choice is `active`, and the call that brings it back is `Activate`, the same as the ordinary restore. A wrong memory cannot be told apart from a right one by the call's text, but the step still pins down that a restore happens at all after a user's choice has been kept. Both frameworks can therefore run the same steps, with the expected texts coming from the parameters.

That means `Framework` needs to know two more things: the source that is on at the start, and the call that returns to the user's choice. I could build the second by gluing `SetGlobalEngine ` to `userChoice`, but that fits only IBus and would put a branch on the role into the test body. Spelling the values out beside `switchCall` and `restoreCall` follows the way the struct already describes each framework.

One round is not quite enough, because a program could also hold on to the user's choice for good. So I continue with a second round in which the user picks the first input method again while the panel is up. Hiding must leave it alone, the next show must switch from it, and the hide after that must send `restoreCall`. On IBus the ninth and tenth calls are both `SetGlobalEngine xkb:de::ger`, and the eleventh is `SetGlobalEngine libpinyin`. This round mirrors the existing one with the two sources swapped, so it asks for no new kind of behaviour.

The pick now happens twice, with the same delay, the same `Set` message and the same wait for the panel to go away. I move that sequence into a fixture helper that returns a bool, so each caller can still attach `readFile(log)` to its failure message. The 700 ms sleep has to stay, because a change within the half second after a switch counts as the input method's own and would be overridden rather than kept.

The helper also gives me the chance to tighten the wait on the window. At present the test only waits until `panelShown` is false, and that would hold at once if no window had ever been found. Waiting for the panel to show before the pick makes its later absence mean that the hot key really hid it. This should hold for the program as it is, since the pick only follows a hot key press that has just led to a switch.

The perf log needs matching counts. The existing expectations of four, one and two stay where they are, and the new steps build on them. The hide that returns to the user's choice brings `ime_restore` to 3, the two further shows bring `ime_switch` to 6, and the last hide brings `ime_restore` to 4. I poll for these values because a record may reach the file slightly after the call does. `ime_revert` must still be 1 at the end, which shows that the second pick was not mistaken for an input method switching itself back.

I compare the whole call list at each new step instead of its size, so an extra or misplaced call fails at the step where it appears. The list grows in one `expected` vector, which saves repeating eleven entries. Keeping all this in the same test costs at least another 700 ms but avoids a second start of the fake service and the program, and the new steps depend on the state that the earlier ones leave behind. The comment at the top of the file should also mention that later hides go back to the user's choice.

@@ -1,8 +1,8 @@
 // The real program under Xvfb with a fake fcitx5, then a fake IBus, on a private session bus: the hot key shows
 // the panel while a Chinese input method is on, and the app switches to a layout ("ime_switch"), goes back on
 // hide ("ime_restore"), overrides an input method that switches itself back right away ("ime_revert"), and leaves
-// a source the user picked while the panel was up. Skipped, with a message, only when Xvfb or the session bus
-// cannot start.
+// a source the user picked while the panel was up, which is then the one the hide after the next switch goes back
+// to. Skipped, with a message, only when Xvfb or the session bus cannot start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,7 +34,9 @@
   const char* service;
   std::string switchCall;   // what the app sends to select the layout
   std::string restoreCall;  // what it sends to go back to the input method
+  const char* inputMethod;  // the source that is on at the start
   const char* userChoice;   // a source the user picks while the panel is shown
+  std::string choiceCall;   // what the app sends to go back to that choice
 };
 
 void PrintTo(const Framework& framework, std::ostream* out) { *out << framework.role; }
@@ -68,6 +70,15 @@
   void hotkey() const { tools().xdotool({"key", "ctrl+alt+super+y"}); }
   // Whether the program shows a window: the panel is the only one it opens here.
   bool panelShown(pid_t pid) const { return !tools().visibleWindows(pid).empty(); }
+  // The user picks `source` while the panel is shown, past the half second in which a change counts as the input
+  // method's own, and hides the panel. Answers whether it showed before and was gone afterwards, both in time.
+  bool pickThenHide(pid_t pid, const std::string& source) const {
+    if (!waitFor([&] { return panelShown(pid); })) return false;
+    std::this_thread::sleep_for(700ms);
+    control("Set", {"string:" + source});
+    hotkey();
+    return waitFor([&] { return !panelShown(pid); });
+  }
   fs::path callsFile() const { return root() / "calls.txt"; }
   std::vector<std::string> calls() const { return lines(readFile(callsFile())); }
 };
@@ -108,10 +119,7 @@
   // next show switches from it without any call in between.
   hotkey();
   ASSERT_TRUE(waitFor([&] { return calls().size() == 6; })) << readFile(log);
-  std::this_thread::sleep_for(700ms);  // past the half second in which a change counts as the input method's
-  control("Set", {std::string("string:") + framework.userChoice});
-  hotkey();
-  EXPECT_TRUE(waitFor([&] { return !panelShown(app.pid()); })) << readFile(log);
+  EXPECT_TRUE(pickThenHide(app.pid(), framework.userChoice)) << readFile(log);
   hotkey();
   EXPECT_TRUE(waitFor([&] { return calls().size() == 7; })) << readFile(log);
   EXPECT_EQ(calls(), (std::vector<std::string>{on, back, on, on, back, on, on}));
@@ -120,14 +128,40 @@
   // Each hide that gave the input method back says so; the one that kept the user's choice does not.
   EXPECT_EQ(perfRecords(perfLog(), "ime_restore"), 2u);
 
+  // The last show switched from the user's choice, so hiding goes back to that, not to the first input method.
+  std::vector<std::string> expected{on, back, on, on, back, on, on, framework.choiceCall};
+  hotkey();
+  ASSERT_TRUE(waitFor([&] { return calls() == expected; })) << readFile(log);
+  EXPECT_TRUE(waitFor([&] { return perfRecords(perfLog(), "ime_restore") == 3; })) << readFile(perfLog());
+
+  // The choice does not stick either: the user picks the first input method again while the panel is shown. Hiding
+  // leaves it, the next show switches from it, and the hide after that goes back to it.
+  expected.push_back(on);
+  hotkey();
+  ASSERT_TRUE(waitFor([&] { return calls() == expected; })) << readFile(log);
+  EXPECT_TRUE(pickThenHide(app.pid(), framework.inputMethod)) << readFile(log);
+  EXPECT_EQ(calls(), expected);
+  expected.push_back(on);
+  hotkey();
+  ASSERT_TRUE(waitFor([&] { return calls() == expected; })) << readFile(log);
+  EXPECT_TRUE(waitFor([&] { return perfRecords(perfLog(), "ime_switch") == 6; })) << readFile(perfLog());
+  expected.push_back(back);
+  hotkey();
+  EXPECT_TRUE(waitFor([&] { return calls() == expected; })) << readFile(log);
+  EXPECT_TRUE(waitFor([&] { return perfRecords(perfLog(), "ime_restore") == 4; })) << readFile(perfLog());
+  // Neither choice was taken for an input method that switches itself back.
+  EXPECT_EQ(perfRecords(perfLog(), "ime_revert"), 1u);
+
   ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
   EXPECT_EQ(app.wait(20s), std::optional(0)) << readFile(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frameworks, InputSourceEndToEnd,
-                         ::testing::Values(Framework{"fcitx5", "org.fcitx.Fcitx5", "Deactivate", "Activate", "active"},
+                         ::testing::Values(Framework{"fcitx5", "org.fcitx.Fcitx5", "Deactivate", "Activate", "active",
+                                                     "active", "Activate"},
                                            Framework{"ibus", "org.freedesktop.IBus", "SetGlobalEngine xkb:de::ger",
-                                                     "SetGlobalEngine libpinyin", "rime"}),
+                                                     "SetGlobalEngine libpinyin", "libpinyin", "rime",
+                                                     "SetGlobalEngine rime"}),
                          [](const ::testing::TestParamInfo<Framework>& info) { return std::string(info.param.role); });
 
 }  // namespace
